When the terminal never answers where its cursor is, or answers too late, the shadow screen starts with every row unknown and counts its rows from the top. A pop-up opened in that state closes by addressing the cursor where the shadow has it, so the child's next output lands on the wrong row, over older text. While every row is still unknown, closing the pop-up should leave the cursor where the terminal really had it, including a pending wrap. In that state, the pop-up may overwrite the cursor position the child has saved. Otherwise the terminal should receive what it receives today.

The pop-up over the pass-through ends in `endPassThroughPopup`. It leaves the alternate screen or repaints the window, puts the scroll region and origin mode back, and then calls `appendCursorRestore`. That function takes `cursor.row` and `cursor.col` from the pane's grid and writes an absolute cursor address. This is right only as long as the shadow's cursor stands where the terminal's cursor stands.

There are two ways in which the shadow starts without knowing that. `startPassThrough` marks every row unknown when the question to the terminal cannot be written, and `startShadowUnplaced` does the same when the answer is late or the shadow is needed before it arrives. In both cases the pane has been told nothing about the starting position, so its cursor presumably starts at the top left, while the real one is wherever the user's earlier commands left it.

The screen's content already survives this case. With every row unknown, `r.window.top` is less than `unknownRows()`, so on the normal screen `popupOnAlternate` is true and leaving the alternate screen gives the old cells back. The cursor does not survive, because `kAlternateOn` and `kAlternateOff` deliberately save no cursor, and the address written afterwards comes from the shadow.

Take a terminal of 40 rows with the cursor on row 30, counted from 0, when residence starts, and no answer. The child prints a two-character prompt, so the shadow has its cursor at row 0, column 2, and the terminal has it at row 30, column 2. Closing the pop-up today writes the address of row 0, column 2, which is `ESC [ 1 ; 3 H` in the ANSI form. The prompt is still on row 30, but whatever the user types next is echoed on the top row, over old text.

The only party that knows the true position at that moment is the terminal, so I let it remember the position. DECSC before the pop-up and DECRC after it do exactly this. In the example the terminal saves row 30, column 2 when the pop-up opens and returns there when it closes, whatever the shadow believes.

Asking for the position again when the pop-up opens is the other obvious route. However, the answer arrives among the keys, and a terminal that failed to answer at start-up will probably fail again, so the pop-up would have to wait for something that may never come. Switching to the 1049 form of the alternate screen would save the cursor too, but it would do so for every pop-up on that screen, including those where the shadow can put the cursor back by itself.

Saving has a price: a cursor the child saved with its own DECSC on the normal screen is overwritten. The comment on the alternate-screen constants promises that the child's saved cursor stays its own, so I restrict the save to the state where the shadow has no better information and amend that comment. Losing a saved position that may never be used is a smaller harm than moving the live cursor in every such pop-up.

The test for that state is `popupOnAlternate` together with `unknownRows()` reaching the grid's row count. Once the shadow has scrolled a line, its cursor has been on the bottom row and so has the terminal's, so the two agree again and at least one row is known. The count also reaches the full height when the terminal did answer with the bottom row and a column above 0. DECRC gives the correct place there too, so treating that case as unplaced costs only the child's saved cursor.

I need the same answer at both ends of the pop-up. `cursorAnswerLate` looks tempting, but it concerns the late answer itself and may well be cleared when that answer comes in, possibly while the pop-up is up. The unknown rows change only when the pane is fed or resized, and neither should happen during a pop-up, since the child's output is not read then and a resize is put off until it ends. So the condition can be computed twice without new state in `Residence`.

The order matters on the way in. The save has to come before `screenModeChanges`, because setting the scroll region moves the cursor home, and before `kAlternateOn`, because terminals usually keep one saved cursor per screen. On the way out the mirror holds: `kAlternateOff` first, then the scroll region and origin mode, then DECRC in place of the address. With two sequences that depend on each other this closely, I build both in neighbouring functions, `popupPrelude` and `popupRestore`, and leave the begin and end functions with the decisions and the drawing.

Pending wrap needs care. Terminals differ in whether DECSC saves it, so relying on DECRC alone could lose it. Writing the last character again straight after DECRC is no good either: where the terminal did restore the wait, that character would wrap to the next line. Setting the column first with CHA clears any restored wait, and the character then establishes it again. On a terminal 100 columns wide with the shadow's cursor at column 99 and a wrap pending, the closing sequence is DECRC, `ESC [ 100 G`, the cell's attributes and the character.

DECRC also brings back the character sets that were in force when the cursor was saved. If the child has line drawing in G0, a rewritten lowercase letter would come out as a line. I therefore describe the terminal after DECRC as `placed` with the child's `g0`, `g1` and `shiftOut`, and ask `screenModeChanges` for the way back to `placed`. The later change from `placed` to the child's modes restores the sets, and the pen is written after the cursor as it is today, so the pen DECRC restores does not matter.

For a pop-up with the cursor placed, the bytes stay the same and in the same order. `appendCursorRestore` still writes the address and then the waiting character, and the alternate-screen exit now begins the restore string instead of going out through its own `writeGridRaw` call just before it. The repaint through `renderGrid` still precedes the restore when the pop-up was not on the alternate screen.

Tests should use a terminal emulator whose cursor starts well below the top and which never answers the query. After opening and closing the pop-up, its cursor should be on the starting row, and further child output should continue there. A second case should fill the line exactly to the last column and check that the next character goes to the following line, once with ASCII and once with line drawing in G0. A third should answer the query near the top of the screen and check that no DECSC is sent, so the child's saved cursor is untouched.

@@ -25,7 +25,12 @@
 constexpr std::chrono::milliseconds kCursorAnswerWait{300};
 constexpr size_t kUnplacedCapacity = 256 * 1024;
 constexpr int kDrainReads = 256;  // 16 MB at most after the child ended
-// The alternate screen without saving the cursor (the child's saved cursor stays its own).
+// The terminal's own memory of its cursor (DECSC and DECRC). The child has the same one, so it
+// is used only where the shadow cannot say where the cursor stands.
+constexpr std::string_view kSaveCursor = "\0337";
+constexpr std::string_view kRestoreCursor = "\0338";
+// The alternate screen without saving the cursor (the child's saved cursor stays its own,
+// unless the pop-up needs kSaveCursor).
 constexpr std::string_view kAlternateOn = "\x1b[?1047h";
 constexpr std::string_view kAlternateOff = "\x1b[?1047l";
 // How long the pop-up waits for a control string in progress to end.
@@ -76,14 +81,28 @@
   out.append(move, n);
 }
 
-// The cursor where the shadow has it, in the coordinates of the origin mode being put back. A
-// cursor waiting to wrap is put there by writing the character it waits after once more.
-void appendCursorRestore(std::string& out, const Residence& r, const ScreenModes& modes) {
+// The shadow starts without the terminal's answer: it counts its rows from the top, wherever
+// the terminal's cursor is, and knows none of them.
+void startUnplaced(VtermPane& pane) { pane.setUnknownRows(pane.grid().rows()); }
+
+// Whether the pop-up covers a shadow that may still be as startUnplaced left it, its cursor
+// not the terminal's. Once the shadow has scrolled, both cursors have been on the last row and
+// agree. The pane does not change during a pop-up, so the answer is the same at both its ends.
+bool cursorUnplaced(const Residence& r) {
+  const VtermPane& pane = r.app.pane;
+  return r.popupOnAlternate && pane.unknownRows() >= pane.grid().rows();
+}
+
+bool waitsToWrap(const Residence& r, const ScreenModes& modes) {
+  return r.app.pane.pendingWrap() && modes.autowrap;
+}
+
+// A cursor waiting to wrap is made to wait again by writing the character it waits after once
+// more. The terminal's cursor is on that character already, its character sets are ASCII.
+void appendPendingWrap(std::string& out, const Residence& r, const ScreenModes& modes) {
+  if (!waitsToWrap(r, modes)) return;
   const CellGrid& grid = r.app.pane.grid();
   const GridCursor& cursor = grid.cursor();
-  const int top = modes.originMode && modes.scrollTop > 0 ? modes.scrollTop - 1 : 0;
-  appendCursorAddress(out, r.renderer.caps, cursor.row - top, cursor.col);
-  if (!r.app.pane.pendingWrap() || !modes.autowrap) return;
   const GridCell& cell = grid.cell(cursor.row, cursor.col);
   if (cell.width == 0) return;
   out += gridAttributeSgr(ColorDepth::direct, cell.attr);
@@ -91,6 +110,73 @@
     if (c == 0) break;
     platform::appendUtf8(out, c);
   }
+}
+
+// The cursor where the shadow has it, in the coordinates of the origin mode being put back.
+void appendCursorRestore(std::string& out, const Residence& r, const ScreenModes& modes) {
+  const GridCursor& cursor = r.app.pane.grid().cursor();
+  const int top = modes.originMode && modes.scrollTop > 0 ? modes.scrollTop - 1 : 0;
+  appendCursorAddress(out, r.renderer.caps, cursor.row - top, cursor.col);
+  appendPendingWrap(out, r, modes);
+}
+
+// The cursor where the terminal saved it; `placed` are the modes the terminal is in. Not every
+// terminal saves the wait to wrap: setting the column ends it where it was saved, so that the
+// character written again starts it in either case.
+void appendSavedCursor(std::string& out, const Residence& r, const ScreenModes& placed) {
+  const ScreenModes& child = r.output.modes;
+  out += kRestoreCursor;
+  if (!waitsToWrap(r, child)) return;
+  // The child's character sets came back with the cursor.
+  ScreenModes restored = placed;
+  restored.g0 = child.g0;
+  restored.g1 = child.g1;
+  restored.shiftOut = child.shiftOut;
+  out += screenModeChanges(restored, placed);
+  out += "\x1b[" + std::to_string(r.app.pane.grid().cursor().col + 1) + "G";
+  appendPendingWrap(out, r, child);
+}
+
+// What puts the terminal into the pop-up's modes; popupRestore undoes each part of it.
+std::string popupPrelude(const Residence& r) {
+  std::string out;
+  // Before anything moves the cursor (setting the scroll region does) or leaves the screen it
+  // is saved for.
+  if (cursorUnplaced(r)) out += kSaveCursor;
+  out += modeChanges(r.app.modes.modes, {});
+  out += r.renderer.caps.smkx;
+  if (r.options.mouse) out += kPopupMouseOn;
+  out += screenModeChanges(r.output.modes, r.popupModes);
+  if (r.popupReverseScreen) out += "\x1b[?5l";
+  if (r.popupOnAlternate) out += kAlternateOn;
+  return out;
+}
+
+// What gives the terminal back to the child as popupPrelude found it.
+std::string popupRestore(const Residence& r) {
+  const ScreenModes& child = r.output.modes;
+  std::string out;
+  if (r.popupOnAlternate) out += kAlternateOff;
+  // The scroll region and origin mode first (setting the region moves the cursor home), then
+  // the cursor, the pen, the other modes.
+  ScreenModes placed = r.popupModes;
+  placed.scrollTop = child.scrollTop;
+  placed.scrollBottom = child.scrollBottom;
+  placed.originMode = child.originMode;
+  out += screenModeChanges(r.popupModes, placed);
+  if (cursorUnplaced(r)) {
+    appendSavedCursor(out, r, placed);
+  } else {
+    appendCursorRestore(out, r, child);
+  }
+  out += gridAttributeSgr(ColorDepth::direct, r.app.pane.pen());
+  out += screenModeChanges(placed, child);
+  if (r.popupReverseScreen) out += "\x1b[?5h";
+  out += r.app.pane.grid().cursor().visible ? r.renderer.caps.cnorm : r.renderer.caps.civis;
+  out += r.renderer.caps.rmkx;
+  if (r.options.mouse) out += kPopupMouseOff;
+  out += modeChanges({}, r.app.modes.modes);
+  return out;
 }
 
 }  // namespace
@@ -110,7 +196,7 @@
     r.unplaced.reserve(kUnplacedCapacity);
     r.cursorAnswerDue = r.options.now() + kCursorAnswerWait;
   } else {
-    r.app.pane.setUnknownRows(r.app.pane.grid().rows());
+    startUnplaced(r.app.pane);
   }
 }
 
@@ -124,7 +210,7 @@
 
 void startShadowUnplaced(Residence& r) {
   if (!r.cursorAnswerDue) return;
-  r.app.pane.setUnknownRows(r.app.pane.grid().rows());
+  startUnplaced(r.app.pane);
   r.cursorAnswerLate = true;
   feedUnplaced(r);
 }
@@ -193,39 +279,14 @@
 
   r.popupModes = drawingModes(r.output.modes);
   r.popupReverseScreen = grid.reverseVideo();
-  std::string prelude = modeChanges(r.app.modes.modes, {});
-  prelude += r.renderer.caps.smkx;
-  if (r.options.mouse) prelude += kPopupMouseOn;
-  prelude += screenModeChanges(r.output.modes, r.popupModes);
-  if (r.popupReverseScreen) prelude += "\x1b[?5l";
-  if (r.popupOnAlternate) prelude += kAlternateOn;
-  writeGridRaw(r.renderer, prelude);
+  writeGridRaw(r.renderer, popupPrelude(r));
   return true;
 }
 
 void endPassThroughPopup(Residence& r) {
-  if (r.popupOnAlternate) {
-    writeGridRaw(r.renderer, kAlternateOff);
-  } else {
-    renderGrid(r.renderer, r.app.pane.grid(), {});
-  }
-  const ScreenModes& child = r.output.modes;
-  // The scroll region and origin mode first (setting the region moves the cursor home), then
-  // the cursor, the pen, the other modes.
-  ScreenModes placed = r.popupModes;
-  placed.scrollTop = child.scrollTop;
-  placed.scrollBottom = child.scrollBottom;
-  placed.originMode = child.originMode;
-  std::string restore = screenModeChanges(r.popupModes, placed);
-  appendCursorRestore(restore, r, child);
-  restore += gridAttributeSgr(ColorDepth::direct, r.app.pane.pen());
-  restore += screenModeChanges(placed, child);
-  if (r.popupReverseScreen) restore += "\x1b[?5h";
-  restore += r.app.pane.grid().cursor().visible ? r.renderer.caps.cnorm : r.renderer.caps.civis;
-  restore += r.renderer.caps.rmkx;
-  if (r.options.mouse) restore += kPopupMouseOff;
-  restore += modeChanges({}, r.app.modes.modes);
-  writeGridRaw(r.renderer, restore);
+  // Leaving the alternate screen gives the cells back; otherwise the window is repainted.
+  if (!r.popupOnAlternate) renderGrid(r.renderer, r.app.pane.grid(), {});
+  writeGridRaw(r.renderer, popupRestore(r));
   flush(r.renderer.out);
 }
 
